The keyboard for the Wayland session can type text and press four named keys, but it cannot press a shortcut. A test cannot send ctrl+a, alt+F4 or shift+Tab, nor move the cursor with the arrow keys, as xdotool allows on X11. Let the key command take ctrl, alt, shift and super joined by "+" with a key, and also know the arrow, navigation, editing and function keys, space, and single US layout characters. A key it does not know should be answered with an error that names it. An "ok" should mean that the modifiers are up again.

The key command accepts a name only if namedKeys contains the whole argument, and namedKeys has four entries: Return, Escape, Tab and BackSpace. Anything else falls through to the last branch and is answered as an unknown command. So the program can fill in a text field, but it cannot select the text, move the cursor in it or trigger a menu shortcut. For an application under test, that leaves out much of what a person does with a keyboard.

The limit also sits in the data. A Stroke holds a key code and a bool named shift, and strike knows how to hold Shift and nothing else. A longer list of names alone would give arrow keys and function keys, but no ctrl+a. The stroke itself has to say which modifiers are down, and strike has to press whichever ones it says.

I replace the bool with a mask called modifiers, using the bits that the modifiers request already takes. shiftMask is 1 today, and strokeFor returns shiftMask or 0 where it returned true or false. The alternative is a bool for each modifier, but then strike would need one pair of conditions per modifier and would still have to compute the mask. With the mask, one stroke type serves both typed characters and chords.

Each modifier needs three facts: the name used in a command, the key code to press and the bit in the keymap. I keep these together in a small table, modifierKeys, so that the parser and strike read the same rows. The key codes are those of the left-hand keys: 29 for ctrl, 56 for alt, 42 for shift and 125 for super. The bits follow the usual order of the XKB modifiers: Control is 4, Mod1 is 8 and Mod4 is 64. Alt on Mod1 and Super on Mod4 are the standard assignments of the pc symbols, which the keymap probably uses; a test with an alt shortcut would confirm that.

For the command syntax I follow xdotool, because the program describes itself as the counterpart of that tool. A chord is a list of modifier names and one key, joined by "+", as in ctrl+shift+Left. The existing commands keep their meaning: Return, Escape, Tab and BackSpace contain no "+", so they are looked up directly and give a stroke with no modifiers and the same key codes as before. I prefer this to separate commands for pressing and releasing a key, since a test that fails between the two would leave a modifier held for the rest of the run.

Take "key ctrl+a". Today namedKeys.count("ctrl+a") is 0, so the error is "unknown command: key ctrl+a" and no key is pressed. With the new lines, chordFor splits off ctrl and sets held to 4, and the remaining "a" goes through strokeFor, which gives key code 30 and no modifiers of its own. The stroke is therefore key 30 with mask 4. strike presses key 29, sends mask 4, presses and releases key 30, releases key 29 and sends mask 0.

A chord with two modifiers shows why the order matters. For "key ctrl+shift+Left" the mask is 5 and the key code is 105. strike goes through the table forwards, so ctrl goes down with mask 4 and then shift with mask 5. After the arrow key it goes through the table backwards, so shift comes up with mask 4 and then ctrl with mask 0. The mask always matches the modifier keys held at that moment, and the order does not depend on how the command spells the chord.

The plus sign is the awkward character, because it is both the separator and a key. The loop in chordFor treats a "+" as a separator only when something follows it. So "ctrl++" is ctrl with the remaining "+", which strokeFor knows as a shifted character, and the stroke holds both ctrl and shift. "ctrl+" leaves the whole text as the key, which is neither a known name nor one character, so it is refused. "+a" has an empty modifier name and is refused as well.

A single character as the key goes through strokeFor, which keeps one description of the layout. The modifiers that the character needs are combined with those of the chord. This means that "ctrl+A" presses ctrl and shift with the a key, while "ctrl+a" presses ctrl only. That is consistent with typing an upper-case letter, and the comment at the top should say it, because someone used to shortcuts written with capitals could otherwise be surprised.

There is also a weakness in how strike ends today. press waits for the compositor with wl_display_roundtrip, but the modifiers request that clears Shift comes after the last press. The Wayland client library queues requests until they are flushed, so that request probably stays in the client's buffer until the next key. After "type A", the answer can be "ok" while the compositor still believes that Shift is active. With ctrl or super this would matter more, because a mouse click between two commands could be taken as a ctrl click. I therefore finish every stroke that has modifiers with a roundtrip of its own.

That roundtrip costs little. A stroke without modifiers does not make it, and a shifted character already makes four, one for each press. I could also put the roundtrip before each "ok", but then strike itself would still return with a request pending, and the promise belongs to the place where the keys are let go.

The named keys grow to cover the arrows, Home, End, Page_Up, Page_Down, Insert, Delete, space and F1 to F12. I spell them as xdotool does, so that a test can use the same name on both platforms. The codes of F11 and F12 are 87 and 88, which do not continue the run of 59 to 68 used by F1 to F10, so writing out the table is safer than computing the codes. space gets a name because a blank at the end of a command line is easily overlooked.

The error for a bad key needs its own text. With chords, a misspelling such as "crtl+a" becomes likely, and calling it an unknown command points at the wrong word. The key branch now takes every key command and answers "unknown key: crtl+a" when chordFor finds nothing. The unknown command text remains for lines that start with some other word. As chordFor resolves the whole chord before strike runs, a refused chord presses no key at all.

Tests should pin down the behaviour at the focused window. ctrl+a followed by typed text should replace the content of a field, and shift+Tab should move the focus backwards. A plain letter typed straight after a ctrl chord should arrive as that letter, which shows that the modifier is up again. It is also worth sending "ctrl++", "ctrl+" and an unknown modifier, and checking that the last two are answered with an error naming the key. The four old names and the typing of shifted characters should still behave as they do now.

@@ -3,7 +3,12 @@
 // prints "ready", then reads commands on its standard input, one a line, and
 // answers each with "ok" (or "error <why>") once the keys are pressed:
 //   type TEXT   types TEXT into the focused window, Shift where needed
-//   key NAME    presses one key (Return, Escape, Tab, BackSpace)
+//   key CHORD   presses one key, with modifiers held down if any are given:
+//               Return, ctrl+a, alt+F4, ctrl+shift+Left
+// The modifiers of a chord are ctrl, alt, shift and super. Its key is one of
+// namedKeys below, spelled as for xdotool, or a single character, which brings
+// its own Shift: ctrl+A is ctrl+shift+a, and ctrl++ is ctrl with the plus sign.
+// The modifiers are up again when the answer comes.
 // Only characters of the US layout can be typed (the same rule as for xdotool
 // in the X11 runs). One keyboard for the whole run, as a person has: each new
 // keyboard's first key moves the focus out of the focused window and back.
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,10 +41,26 @@
 constexpr uint32_t leftShift = 42;
 constexpr uint32_t shiftMask = 1; // Shift is the first modifier of the keymap
 
+// A modifier that a chord can hold down: its name in a command, the key code of
+// its left-hand key, and its bit among the modifiers of the keymap.
+struct Modifier
+{
+    const char *name;
+    uint32_t key;
+    uint32_t mask;
+};
+
+const Modifier modifierKeys[] = {
+    {"ctrl", 29, 4},
+    {"alt", 56, 8}, // Mod1
+    {"shift", leftShift, shiftMask},
+    {"super", 125, 64}, // Mod4
+};
+
 struct Stroke
 {
     uint32_t key;
-    bool shift;
+    uint32_t modifiers; // the masks of the modifiers held down meanwhile
 };
 
 std::optional<Stroke> strokeFor(char c)
@@ -48,23 +70,61 @@
     static const uint32_t firstKey[] = {2, 16, 30, 44};
     for (int row = 0; row < 4; ++row) {
         if (auto at = rows[row].find(c); at != std::string::npos)
-            return Stroke{firstKey[row] + uint32_t(at), false};
+            return Stroke{firstKey[row] + uint32_t(at), 0};
         if (auto at = shiftedRows[row].find(c); at != std::string::npos)
-            return Stroke{firstKey[row] + uint32_t(at), true};
+            return Stroke{firstKey[row] + uint32_t(at), shiftMask};
     }
     switch (c) {
     case ' ':
-        return Stroke{57, false};
+        return Stroke{57, 0};
     case '\\':
-        return Stroke{43, false};
+        return Stroke{43, 0};
     case '|':
-        return Stroke{43, true};
+        return Stroke{43, shiftMask};
     default:
         return std::nullopt;
     }
 }
 
-const std::map<std::string, uint32_t> namedKeys{{"Return", 28}, {"Escape", 1}, {"Tab", 15}, {"BackSpace", 14}};
+const std::map<std::string, uint32_t> namedKeys{
+    {"Return", 28},  {"Escape", 1},  {"Tab", 15},      {"BackSpace", 14},  {"space", 57},
+    {"Left", 105},   {"Right", 106}, {"Up", 103},      {"Down", 108},      {"Home", 102},
+    {"End", 107},    {"Page_Up", 104}, {"Page_Down", 109}, {"Insert", 110}, {"Delete", 111},
+    {"F1", 59},      {"F2", 60},     {"F3", 61},       {"F4", 62},         {"F5", 63},
+    {"F6", 64},      {"F7", 65},     {"F8", 66},       {"F9", 67},         {"F10", 68},
+    {"F11", 87},     {"F12", 88},
+};
+
+const Modifier *modifierNamed(const std::string &name)
+{
+    for (const Modifier &modifier : modifierKeys)
+        if (name == modifier.name)
+            return &modifier;
+    return nullptr;
+}
+
+// The stroke for a chord such as "ctrl+shift+Left", or nothing if a part of it
+// is unknown. A "+" at the very end is no separator but the key itself.
+std::optional<Stroke> chordFor(const std::string &chord)
+{
+    uint32_t held = 0;
+    std::string rest = chord;
+    for (auto plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+        const Modifier *modifier = modifierNamed(rest.substr(0, plus));
+        if (!modifier)
+            return std::nullopt;
+        held |= modifier->mask;
+        rest.erase(0, plus + 1);
+    }
+    if (const auto named = namedKeys.find(rest); named != namedKeys.end())
+        return Stroke{named->second, held};
+    if (rest.size() != 1)
+        return std::nullopt;
+    std::optional<Stroke> stroke = strokeFor(rest.front());
+    if (stroke)
+        stroke->modifiers |= held;
+    return stroke;
+}
 
 struct Globals
 {
@@ -127,17 +187,30 @@
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     };
+    // Modifiers go down in the order of modifierKeys and come up in reverse;
+    // the compositor is told the new mask after each of them.
     const auto strike = [&](Stroke stroke) {
-        if (stroke.shift) {
-            press(leftShift, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_modifiers(keyboard, shiftMask, 0, 0, 0);
+        uint32_t held = 0;
+        for (const Modifier &modifier : modifierKeys) {
+            if (stroke.modifiers & modifier.mask) {
+                press(modifier.key, WL_KEYBOARD_KEY_STATE_PRESSED);
+                held |= modifier.mask;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+            }
         }
         press(stroke.key, WL_KEYBOARD_KEY_STATE_PRESSED);
         press(stroke.key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (stroke.shift) {
-            press(leftShift, WL_KEYBOARD_KEY_STATE_RELEASED);
-            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        for (auto modifier = std::rbegin(modifierKeys); modifier != std::rend(modifierKeys); ++modifier) {
+            if (held & modifier->mask) {
+                press(modifier->key, WL_KEYBOARD_KEY_STATE_RELEASED);
+                held &= ~modifier->mask;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+            }
         }
+        // The last mask must not wait for the next key: a click in between
+        // would count as made with the modifier held.
+        if (stroke.modifiers)
+            wl_display_roundtrip(display);
     };
 
     // The first key makes this the seat's keyboard, which moves the focus out
@@ -164,8 +237,11 @@
             if (error.empty())
                 for (char c : argument)
                     strike(*strokeFor(c));
-        } else if (command == "key" && namedKeys.count(argument)) {
-            strike(Stroke{namedKeys.at(argument), false});
+        } else if (command == "key") {
+            if (const auto stroke = chordFor(argument))
+                strike(*stroke);
+            else
+                error = "unknown key: " + argument;
         } else {
             error = "unknown command: " + line;
         }
